parseTime only understands times typed with colons. Someone who keys "0905" or "090530" on a numeric keypad gets an Error saying the text is not a valid time, although the meaning is clear. Please let parseTime accept a time typed as digits alone: hours and minutes, with or without seconds, and with a one- or two-digit hour, so "905" works like "0905". Digits that do not form a real time of day, such as "2460", must still be refused with the same message as today. Times typed with colons must read exactly as they do now.

parseTime trims its text, returns an invalid QVariant when nothing is left, and then tries two patterns with QTime::fromString: "H:mm:ss" first and "H:mm" second. Both patterns contain a literal colon, so text without one can match neither. The function then throws the Error built by notValid. The cause is therefore simple: no step in parseTime looks at digits without separators, however clear their meaning is.

The digits-only shape is already familiar in the program. The XML export writes a time field with the mask "HHmmss", so 09:05:30 leaves as "090530", which parseTime refuses today. It is also the quickest way to enter a time on a numeric keypad, where a colon is awkward to reach. Accepting it is a pure extension, because text of this kind currently ends in an exception and no successful result changes.

The rule I want is based on length. Three or four digits are hours and minutes, and five or six digits are hours, minutes and seconds. Minutes and seconds always take two digits each, so an odd count can only mean a one-digit hour. That matches the single "H" in the existing patterns, which already lets "9:05" through. It also leaves one reading for each text: "130" is 01:30:00 and "12345" is 01:23:45. One or two digits stay refused, because "9" could be an hour or a typing slip, and more than six digits do not fit a time to the second.

The obvious alternative is to pass more patterns to QTime::fromString, such as "Hmm" and "Hmmss". I prefer not to, because with no separator between the fields the result for "905" would depend on how many digits the parser gives to the hour. Splitting the number from the right states the rule directly. I also avoid parseInteger for the conversion, since fmt::StrToInt64 accepts signs and hexadecimal forms that have no place in a time. For the same reason a small helper, timeFromDigits, checks that each character is between '0' and '9' before it calls toInt. Without that check "+905" would have four characters and would convert to 905.

The range check can stay with QTime. Its constructor gives an invalid time when the hour, minute or second is out of range, so the helper can return whatever the constructor produces. parseTime tries the helper only after both colon patterns have failed, and the existing final test then throws notValid if the result is still invalid. The message keeps quoting the text as the caller passed it, and colon times never reach the new step.

Take "0905". Today both patterns fail and the caller gets an Error with "'0905' is not a valid time". With the helper, toInt gives 905, the four-digit length means there are no seconds, and the split yields hour 9 and minute 5, so the result is 09:05:00. For "090530" the number is 90530. Its last two digits become second 30, the remaining 905 splits as before, and the result is 09:05:30. "2460" gives hour 24 and minute 60, which QTime rejects, so the caller sees "'2460' is not a valid time" just as today.

One side effect deserves attention. Field.cpp hands value.toString() to parseTime, so an integer variant of 905 that takes that route would now probably become 09:05:00 instead of throwing. I accept this, because the text is the same as what a user would type, but it is worth knowing for code that counted on the exception. The comment at the top of the file describes what parseTime does with text, so it should mention the digits-only form as well.

Tests should pin down the four accepted lengths with "905", "0905", "90530" and "090530", plus "0000" as a valid midnight and "235959" as the last second of the day. They should also check that "9", "1234567", "+905", "2460" and "1290" throw db::Error, and that "9:05" and "9:05:30" give the results they give now. A case with surrounding blanks, such as " 0905 ", is useful too, because the helper relies on parseTime having trimmed the text.

@@ -3,9 +3,9 @@
  * and parses text into typed values. A null or invalid value gives 0, false, empty text or an
  * invalid date instead of an error. Text input goes through the parse functions, which return an
  * invalid QVariant for blank text. parseTime and parseBoolean throw Error on text they cannot
- * read, while the others leave unreadable text to the fmt functions. fb::Timestamp is tested
- * before each type switch because it is a custom type, and number and date formatting is left to
- * fmt.
+ * read, while the others leave unreadable text to the fmt functions. parseTime also accepts a
+ * time typed as digits alone, such as "0905" or "090530". fb::Timestamp is tested before each
+ * type switch because it is a custom type, and number and date formatting is left to fmt.
  */
 #include "db/Convert.h"
 
@@ -15,6 +15,7 @@
 #include "fmt/Dates.h"
 #include "fmt/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,31 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Reads a time typed as digits alone: "905" and "0905" give 09:05:00, "90530" and "090530" give
+// 09:05:30. Any other text, or digits that are no time of day, give an invalid QTime.
+QTime timeFromDigits(const QString& text)
+{
+    // Minutes and seconds take two digits each, so an odd count means a one-digit hour.
+    if (text.size() < 3 || text.size() > 6)
+        return {};
+    // toInt alone would also accept a sign, as in "+905".
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return {};
+    int number = text.toInt();
+    int second = 0;
+    if (text.size() > 4) {
+        second = number % 100;
+        number /= 100;
+    }
+    const int hour = number / 100;
+    const int minute = number % 100;
+    // Parts out of range, as in "2460", make the QTime invalid.
+    return QTime(hour, minute, second);
 }
 
 // For example, notValid("abc", "time") gives "'abc' is not a valid time".
@@ -226,10 +252,13 @@
     if (t.isEmpty())
         return {};
     // The format with seconds is tried first, then "H:mm": "9:05:30" matches the first and "9:05"
-    // gives 09:05:00.
+    // gives 09:05:00. Text that matches neither is tried as digits alone, so "0905" gives
+    // 09:05:00 too.
     QTime v = QTime::fromString(t, QStringLiteral("H:mm:ss"));
     if (!v.isValid())
         v = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!v.isValid())
+        v = timeFromDigits(t);
     if (!v.isValid())
         throw notValid(text, "time");
     return v;
